WriteSamples does the full lane work even for values it cannot use. When a block holds samples outside 1 <= |x| < 10^4, such as draws below 1 or in the millions, their digit groups and records are still computed and then discarded, and each value goes through WriteSample anyway. The copying loop also decides value by value which path applies. Blocks whose values lie outside that range should not pay for digits nobody reads, and neighbouring values that take the same path should be written together. The text, the returned end and the room needed must stay exactly as they are.

WriteChunk works in three passes today. The first calls Groups on each vector of values, the second calls Records on each vector of groups, and the third walks the values one at a time and moves text into out. The only thing that tells the last pass which path a value takes is info, where 0 means that the value has no usable record and must go through WriteSample.

The cost sits in how late that fact is used. Groups knows after two comparisons which lanes are inRange, but it replaces the others with 1.0 and carries on. The range test therefore changes what is computed for those lanes but never how much. Records then formats whatever groups it is given, and only the third pass, at digits == 0, finds that the result is useless.

Take a chunk of 64 values that are all 0.25. Under the present code a is 1.0 in every lane, ip is 1, and the decimals, the rounding and the four groups are worked out for a number that is not in the input. Records makes 64 records from them. The last loop then reads info as 0 for each value and calls WriteSample 64 times, so none of that lane work reaches the output.

A sampler can plausibly produce such blocks: a distribution scaled to lie below 1, or one with a mean in the millions, puts a whole block outside the range. WriteSamples is called per block on the conversion paths, in instance_conversion.cpp and parallel_draw.cpp among others, so the waste recurs for each block of such a type. The output is correct today, so this is purely about work done for nothing.

The information I need is one bit per value, available as soon as Groups is done. I let Groups return its usable lanes as bits, and WriteChunk gathers them into one 64-bit word, inRecords. A chunk is 64 values, so the word fits exactly, and a static_assert beside kFormatChunk keeps it that way if someone raises the constant. The bits come from StoreMaskBits, which Highway offers for its vector targets, and two bytes are enough for the 16 lanes that kFormatMaxLanes allows.

With a returned mask, Groups can stop early. If AllFalse holds for inRange, it returns 0 before any of the arithmetic and writes neither groups nor info. Info no longer has to encode the path either, so the final IfThenElseZero on fast goes away and info only holds the digit count plus 16 for a minus sign. It is meaningful exactly where the bit is set, and the function's comment has to say so.

Skipping those writes makes it important that Records never reads groups that were not stored. DU32 has twice as many lanes as D, and a value takes four of them, so one Records vector covers half of one Groups vector and never straddles two. If any of its values has its bit set, the Groups call behind it ran to the end and stored every lane. Testing the bits of a Records vector before calling it is therefore both the saving and the safety condition.

The third pass then works in runs. From position i, countr_one gives the length of a run of records, and if that is zero, countr_zero gives the distance to the next record, or the chunk ends when no bit is left. Each kind of run gets its own small loop. The loop over records has no test per value, and the general one is just WriteSample and a tab.

As a mixed example, take a block of 12.5, 0.25 and -3.0. Today info is 2, 0 and 17, and the loop branches on each. With the mask, inRecords is binary 101: a record run writes 12.5000000000 and its tab, a general run hands 0.25 to WriteSample, and a last record run writes the minus sign, 3.0000000000 and a tab. The bytes are the same because each value still gets the same record at the same offset or the same WriteSample call.

The padding of a short last vector needs care. Its spare lanes are filled with 1.0, which is in range, so their bits come back set. Left alone, they would extend a record run past n and write texts that nobody asked for. I clear all bits from n upwards right after the first pass. The shift by 64 - n is well defined because WriteSamplesLanes only calls WriteChunk with n from 1 to kFormatChunk.

The tab rule has to survive the split into runs. Today a value that takes the general path writes its tab unless it is the last value of the block, whose place is only counted because it may lie past the room. The general run takes a flag for its last tab, set when the chunk does not end the block or when the run stops before n. Record runs always write their tab, as they do now, since the tab is part of the 16 copied bytes.

One detail looks alarming but is harmless. The copy for a value with fewer than four integer digits reads a few bytes of the next record, and that record may now never have been written. Those bytes land past the tab, where the next value overwrites them, or past the returned end after the last value. I keep the comment beside the memcpy and mention the unwritten case there.

I considered testing the whole chunk up front and sending it to WriteSamplesOneByOne when nothing is in range. That would help only pure blocks, would lose the lane work again as soon as one value of the 64 is in range, and would read the values a second time. Deciding per vector inside Groups reuses a comparison that is already made. The price is one extra branch per vector, which can be hard to predict when values hover around 1, and extracting the mask. I expect that to be small beside the arithmetic it avoids, but bench/sampling_bench.cpp should confirm it on mixed blocks.

Tests should compare WriteSamples byte for byte with WriteSamplesOneByOne, with tabFirst both ways. Useful blocks are all in range, all out of range, strictly alternating, and one odd value at each position of 64. Counts around 1, 63, 64, 65 and 127 exercise the padding mask and the chunk border, and each block should end once in a record and once in a general value to pin the last tab. A value such as 9.99999999999, whose rounding carries into the integer part, belongs in the middle of a record run, because it is in range and still has to come out with its bit clear.

@@ -19,9 +19,11 @@
 #define SAMPLING_BLOCK_FORMAT_CONSTANTS
 namespace sampling::detail {
 
-// Values are written a chunk at a time: first every value's digit groups and its text
-// as a 16-byte record, in lanes, then the records one after another into the output.
+// Values are written a chunk at a time: first, in lanes, the digit groups of the values
+// in range and their texts as 16-byte records, then all values in order into the output,
+// by runs of neighbours that have records and runs that go through WriteSample.
 inline constexpr int kFormatChunk = 64;
+static_assert(kFormatChunk <= 64);  // one bit per value in a 64-bit word
 // The most double lanes the chunk's arrays leave room for.
 inline constexpr int kFormatMaxLanes = 16;
 
@@ -70,18 +72,30 @@
   return hn::BitCast(du32, hn::Add(hn::Or(tens, hn::ShiftLeft<8>(ones)), hn::Set(d16, 0x3030)));
 }
 
+// The lanes where mask is true as bits, lane 0 the lowest.
+HWY_INLINE std::uint64_t LaneBits(hn::Mask<D> mask) {
+  static_assert(detail::kFormatMaxLanes <= 16);  // two bytes of bits
+  std::uint8_t bytes[8] = {};  // StoreMaskBits may write all 8
+  hn::StoreMaskBits(D(), mask, bytes);
+  return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8);
+}
+
 // Lanes(D) values: where 1 <= |x| < 10^4, the groups of x = ip + (10^6 A + 10^4 B + C) /
 // 10^10 (the 10 decimals rounded as detail::WriteOneToTenMillion rounds them, in exact
-// double steps) and info = the integer digits + 16 for a minus sign. Elsewhere info = 0,
-// for the general path; so too where rounding carries into the integer part.
-HWY_INLINE void Groups(const double* HWY_RESTRICT values, std::int32_t* HWY_RESTRICT groups,
-                       std::int32_t* HWY_RESTRICT info) {
+// double steps) and info = the integer digits + 16 for a minus sign. Returns these lanes
+// as bits. Elsewhere, and where rounding carries into the integer part, the bit is 0: the
+// value is the general path's, and its groups and info mean nothing. With no lane in
+// range they are not written at all.
+HWY_INLINE std::uint64_t Groups(const double* HWY_RESTRICT values,
+                                std::int32_t* HWY_RESTRICT groups,
+                                std::int32_t* HWY_RESTRICT info) {
   const D d;
   const DI32 di32;
   const V x = hn::LoadU(d, values);
   const V magnitude = hn::Abs(x);
   const auto inRange =
       hn::And(hn::Ge(magnitude, hn::Set(d, 1.0)), hn::Lt(magnitude, hn::Set(d, 1e4)));
+  if (hn::AllFalse(d, inRange)) return 0;
   const V a = hn::IfThenElse(inRange, magnitude, hn::Set(d, 1.0));
   const V ip = hn::Floor(a);
   // f = a - ip exactly, a multiple of 2^-52 (a >= 1). f 10^10 = p1 + p2 exactly: f's
@@ -128,7 +142,8 @@
       hn::Add(hn::Add(one, hn::IfThenElseZero(tens, one)), hn::IfThenElseZero(hundreds, one)),
       hn::IfThenElseZero(thousands, one));
   const V withSign = hn::Add(digits, hn::IfThenElseZero(hn::Lt(x, hn::Zero(d)), hn::Set(d, 16.0)));
-  hn::StoreU(hn::DemoteTo(di32, hn::IfThenElseZero(fast, withSign)), di32, info);
+  hn::StoreU(hn::DemoteTo(di32, withSign), di32, info);
+  return LaneBits(fast);
 }
 
 // Four groups per value into the record "iiii.dddddddddd\t": the integer part
@@ -149,6 +164,35 @@
   hn::StoreU(record, du8, records);
 }
 
+// Writes the chunk's values [first, last), which all have records, each with its tab.
+HWY_INLINE char* WriteRecordRun(char* out, const std::uint8_t* HWY_RESTRICT records,
+                                const std::int32_t* HWY_RESTRICT info, std::int32_t first,
+                                std::int32_t last) {
+  for (std::int32_t i = first; i < last; ++i) {
+    const auto signAndDigits = static_cast<std::uint32_t>(info[i]);
+    const std::uint32_t digits = signAndDigits & 15u;
+    *out = '-';
+    out += signAndDigits >> 4;
+    // The record from its first digit, 16 bytes: what comes past the tab from the next
+    // record, written or not, is overwritten by the next value or lies past the end.
+    std::memcpy(out, records + 16 * i + 4 - digits, 16);
+    out += digits + 12;
+  }
+  return out;
+}
+
+// Writes the chunk's values [first, last) by WriteSample, each followed by a tab; the
+// last one's is only counted unless tabAfterLast.
+HWY_INLINE char* WriteGeneralRun(char* out, const double* HWY_RESTRICT values,
+                                 std::int32_t first, std::int32_t last, bool tabAfterLast) {
+  for (std::int32_t i = first; i < last; ++i) {
+    out = WriteSample(out, values[i]);
+    if (tabAfterLast || i + 1 < last) *out = '\t';
+    ++out;
+  }
+  return out;
+}
+
 // Writes n <= kFormatChunk values, each followed by a tab but for the last of the
 // block, whose tab may lie past the room (its place is still counted).
 char* WriteChunk(char* out, const double* HWY_RESTRICT values, std::int32_t n, bool endsBlock) {
@@ -157,30 +201,34 @@
   alignas(64) std::int32_t groups[4 * (detail::kFormatChunk + detail::kFormatMaxLanes)];
   alignas(64) std::uint8_t records[16 * (detail::kFormatChunk + detail::kFormatMaxLanes) + 16];
   alignas(64) std::int32_t info[detail::kFormatChunk + detail::kFormatMaxLanes];
+  // Bit i is set when value i has a record; the others go through WriteSample.
+  std::uint64_t inRecords = 0;
   for (std::int32_t k = 0; k < n; k += lanes) {
     if (k + lanes <= n) {
-      Groups(values + k, groups + 4 * k, info + k);
+      inRecords |= Groups(values + k, groups + 4 * k, info + k) << k;
     } else {
       double padded[detail::kFormatMaxLanes];
       for (std::int32_t i = 0; i < lanes; ++i) padded[i] = k + i < n ? values[k + i] : 1.0;
-      Groups(padded, groups + 4 * k, info + k);
+      inRecords |= Groups(padded, groups + 4 * k, info + k) << k;
     }
   }
-  for (std::int32_t k = 0; k < n; k += recordLanes) Records(groups + 4 * k, records + 16 * k);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto digits = static_cast<std::uint32_t>(info[i]) & 15u;
-    if (digits == 0) {
-      out = WriteSample(out, values[i]);
-      if (!endsBlock || i + 1 < n) *out = '\t';
-      ++out;
-      continue;
+  inRecords &= ~std::uint64_t{0} >> (64 - n);  // the padding is in range, but no value
+  // The values of one Records vector lie within one Groups vector: where any of them has
+  // its bit set, all their groups are written.
+  const std::uint64_t vectorBits = (std::uint64_t{1} << recordLanes) - 1;
+  for (std::int32_t k = 0; k < n; k += recordLanes) {
+    if (((inRecords >> k) & vectorBits) != 0) Records(groups + 4 * k, records + 16 * k);
+  }
+  for (std::int32_t i = 0; i < n;) {
+    const std::uint64_t left = inRecords >> i;
+    std::int32_t last = i + std::countr_one(left);
+    if (last > i) {
+      out = WriteRecordRun(out, records, info, i, last);
+    } else {
+      last = left == 0 ? n : i + std::countr_zero(left);
+      out = WriteGeneralRun(out, values, i, last, !endsBlock || last < n);
     }
-    *out = '-';
-    out += static_cast<std::uint32_t>(info[i]) >> 4;
-    // The record from its first digit, 16 bytes: what comes past the tab from the next
-    // record is overwritten by the next value.
-    std::memcpy(out, records + 16 * i + 4 - digits, 16);
-    out += digits + 12;
+    i = last;
   }
   return out;
 }
